`idlewyn watch` shows what it knows in three ways: as text that goes on and on, as JSON rounds, or on a redrawn screen. Today the `Watch` class mixes them: it tests the mode in several functions and holds the state of all three. One result is that with `--notify` and without `--json`, every answer given on the desktop stays in memory until watching ends, though nothing reads it again. Separate the three ways, settle the choice once at the start, and keep answers only where they are reported. What users and programs see must stay the same.

`Watch` does two jobs at present. It decides whom to ask and when, and it also knows how each kind of output is served. The second job is spread out: `takeScreen` tests `isJSON` and `Screen::isPossible()`, `say` tests `screen_`, `report` tests `isJSON` and then `screen_`, and `sleep` tests `screen_` twice. The mode cannot change during a run, yet these functions keep asking for it.

The members show the same mixture. `written_` matters only to the text that goes on and on, `news_` and `screen_` matter only to the screen, and `answered_` is reported only in JSON. They all stand side by side in one class, and nothing in the declarations says which of them are alive in which mode.

`answered_` is where this turns into a real defect. `sendAnswers` appends a record for each answer pressed on the desktop, whatever the output is. The only place that empties the list is the `std::exchange(answered_, {})` in the `isJSON` branch of `report`. On a screen or in plain text, the record is used at once through `answered_.back()` for the line and for the notice, and then it stays in the vector for the rest of the run.

Take a run with `--notify` on a terminal where the user answers three prompts. Under the present lines `answered_` holds three records after the third answer, each with a whole `PromptRecord` including its detail, and it holds them until `Watch` is destroyed. Under the new lines `sendAnswers` has one local record per answer, the screen turns it into a line of news, and the record is gone at the end of the loop body. What remains is bounded by `newsShown`, which is 4.

The small repair would be to clear `answered_` when the output is not JSON. That adds yet another mode test to a class that has too many of them, and it leaves the cause alone: the list belongs to one kind of output but lives where all of them can fill it. I prefer to give each kind of output its own object with its own state, so that a list of answers simply does not exist where nobody reports it.

So I introduce an abstract `View` with four operations: `say` for a line outside the rounds, `tell` for an answer from the desktop, `report` for a round, and `pause` for waiting. Two of them have defaults that suit most cases. `tell` passes `answerLine(answer)` to `say`, and `pause` just pauses the relays. `TextView`, `JSONView` and `ScreenView` override only what differs for them. An enum with a `switch` in each function would name the modes more clearly, but it would leave the state mixed as it is now.

`TextView` takes over the comparison with `written_` as it stands: a round without transitions whose content equals what was written last is skipped, and anything else is written and remembered. Since `written_` starts empty as an optional, the first round is always written, even if its content were an empty string.

`JSONView` keeps the answers and hands them over with the next round. The distinction between an absent list and an empty one has to survive, because programs read it. With `--notify` and two answers in one pause, the next round carries a list of two and the round after that an empty list. Without `--notify` the argument is `std::nullopt` each time. Both hold under the present and the new lines, since the condition on `tellsDesktop_` becomes the constructor argument `givesAnswers`. Its `say` does nothing, which matches `Output::note`, as that writes nothing with `isJSON` either.

`ScreenView` owns the `Screen` directly instead of through an optional, because the object exists only where a screen is possible. Its constructor registers the handler for `SIGWINCH` and `SIGTSTP` after the `Screen` member has been made, which is the order that `takeScreen` has today. The handler captures `this`, so the object must not move. Holding the view in a `std::unique_ptr` guarantees that, and `Screen` cannot be copied anyway.

The pause is the one place where the loop and the output really interact. If the next agent is due in 4.2 seconds, the present `sleep` cuts this to `tick`, one second, on a screen and redraws afterwards, while text and JSON wait the whole 4.2 seconds. With the new lines `sleep` always passes the full time to `view_->pause`, and `ScreenView` applies `std::min(left, tick)` and redraws. The loop still calls `sendAnswers` after each pause, so an answer pressed meanwhile is sent as promptly as before.

Creation has to happen in `run`, not in the constructor of `Watch`. `listen` must come first, so that an interrupt arriving after the screen has been taken is already handled by the relays, and `startNotices` must come afterwards, because it may already have something to say when the notifier cannot be loaded. `makeView` therefore takes exactly the place of `takeScreen`. It tests `isJSON` before `Screen::isPossible()`, so JSON written to a terminal still gets no screen.

The order of members matters for destruction as well. `view_` takes the place of `screen_`, before `notices_`, so the notices still go first and the terminal is given back after them. The views keep a reference to `watcher_`, which is declared earlier still and so outlives them. I keep `Watch::say` as a one-line forward to the view, because code that has nothing to do with the kind of output uses it, and that code need not change.

One detail shifts slightly: `report` currently reads the clock before it tells the notices and uses that time for the JSON round, whereas `JSONView::report` reads it when it writes. No notifier call waits for the bus, so the difference should be negligible, and the time then fits the moment of writing better.

Tests should pin down what must not move. In JSON with `--notify`, an answer appears in exactly one round and later rounds carry an empty list; without `--notify` the field stays absent. In text, an unchanged round writes nothing, and a round with transitions is written even if the content is the same. On a terminal, the screen is still redrawn about once a second between rounds and after a change of size, and no more than four lines of news are kept. The bounded memory follows from the structure, since neither `TextView` nor `ScreenView` has anywhere to store an answer record.

@@ -38,6 +38,113 @@
   return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
 }
 
+/// How watching shows what it knows. The watcher must outlive it.
+class View {
+ public:
+  virtual ~View() = default;
+
+  /// A line that belongs to no round.
+  virtual void say(std::string line) = 0;
+  /// What came of an answer that was given on the desktop.
+  virtual void tell(const WatchAnswerRecord& answer) { say(answerLine(answer)); }
+  virtual void report(const std::vector<SessionTransition>& transitions) = 0;
+  /// Waits so long at most.
+  virtual void pause(Relays& relays, Watcher::Seconds left) { relays.pause(left); }
+};
+
+/// Text that goes on and on, into a file or a journal say.
+class TextView final : public View {
+ public:
+  TextView(Output& output, const Watcher& watcher) : output_(output), watcher_(watcher) {}
+
+  void say(std::string line) override { output_.note(line); }
+
+  /// Written only when it has changed.
+  void report(const std::vector<SessionTransition>& transitions) override {
+    std::string content = watchContent(watcher_);
+    if (transitions.empty() && content == written_) return;
+    reportRound(output_, watcher_, transitions, Clock::now());
+    written_ = std::move(content);
+  }
+
+ private:
+  Output& output_;
+  const Watcher& watcher_;
+  std::optional<std::string> written_;
+};
+
+/// One document a round, for programs.
+class JSONView final : public View {
+ public:
+  /// With `givesAnswers` each round has a list of answers, be it empty.
+  JSONView(Output& output, const Watcher& watcher, bool givesAnswers)
+      : output_(output), watcher_(watcher), givesAnswers_(givesAnswers) {}
+
+  /// Lines are for people.
+  void say(std::string) override {}
+
+  void tell(const WatchAnswerRecord& answer) override { answers_.push_back(answer); }
+
+  void report(const std::vector<SessionTransition>& transitions) override {
+    auto answers = givesAnswers_ ? std::optional(std::exchange(answers_, {})) : std::nullopt;
+    reportRoundJSON(output_, watcher_, transitions, std::move(answers), Clock::now());
+  }
+
+ private:
+  Output& output_;
+  const Watcher& watcher_;
+  const bool givesAnswers_;
+  /// Since the last round.
+  std::vector<WatchAnswerRecord> answers_;
+};
+
+/// All of it in one place of the terminal, drawn again and again.
+class ScreenView final : public View {
+ public:
+  // Signals come while a call of `relays` runs, and so never in the midst of drawing.
+  ScreenView(Surroundings& with, const Watcher& watcher)
+      : style_(with.output.style), watcher_(watcher) {
+    with.relays.onSignals({SIGWINCH, SIGTSTP}, [this](int signal) {
+      if (signal == SIGTSTP) {
+        screen_.leave();
+        raise(SIGSTOP);
+        screen_.enter();
+      }
+      redraw();
+    });
+  }
+
+  /// Shown when the screen is drawn next.
+  void say(std::string line) override {
+    news_.push_back(timeOfDay() + "  " + std::move(line));
+    if (news_.size() > newsShown) news_.pop_front();
+  }
+
+  void report(const std::vector<SessionTransition>& transitions) override {
+    for (const SessionTransition& transition : transitions)
+      say(transitionLine(transition, style_));
+    redraw();
+  }
+
+  /// Ages are shown, which go on between the rounds.
+  void pause(Relays& relays, Watcher::Seconds left) override {
+    relays.pause(std::min(left, tick));
+    redraw();
+  }
+
+ private:
+  void redraw() {
+    Style style = style_;
+    style.width = Screen::size().columns;
+    screen_.draw(watchScreen(watcher_, news_, Clock::now(), style));
+  }
+
+  const Style style_;
+  const Watcher& watcher_;
+  Screen screen_;
+  std::deque<std::string> news_;
+};
+
 class Watch {
  public:
   Watch(const Arguments& given, Surroundings& with)
@@ -50,18 +157,16 @@
   ExitCode run();
 
  private:
-  void takeScreen();
+  std::unique_ptr<View> makeView() const;
   void startNotices();
   void noteNews();
-  void say(std::string line);
+  void say(std::string line) { view_->say(std::move(line)); }
   void sendAnswers();
   std::vector<PromptRecord> open() const;
   void tellEnd();
   void readConnections();
   std::vector<SessionTransition> ask();
-  void reportText(const std::vector<SessionTransition>& transitions);
   void report(const std::vector<SessionTransition>& transitions);
-  void redraw();
   void sleep();
   ExitCode exitCode() const { return exitCodeOf(watcher_.errors(), watcher_.agents().size()); }
 
@@ -70,30 +175,22 @@
   const std::uint64_t rounds_;
   Watcher watcher_;
   const bool tellsDesktop_;
-  std::optional<Screen> screen_;
+  /// Made when `run` begins.
+  std::unique_ptr<View> view_;
   std::optional<PromptNotices> notices_;
   bool isMissingTold_ = false;
   /// Readings of the connections that failed in a row, and when to read again.
   int unread_ = 0;
   Clock::time_point readingDue_;
-  std::optional<std::string> written_;
   std::vector<NoticeAnswer> pressed_;
-  std::vector<WatchAnswerRecord> answered_;
-  std::deque<std::string> news_;
-};
-
-// Signals come while a call of `relays` runs, and so never in the midst of drawing.
-void Watch::takeScreen() {
-  if (with_.output.isJSON || !Screen::isPossible()) return;
-  screen_.emplace();
-  with_.relays.onSignals({SIGWINCH, SIGTSTP}, [this](int signal) {
-    if (signal == SIGTSTP) {
-      screen_->leave();
-      raise(SIGSTOP);
-      screen_->enter();
-    }
-    redraw();
-  });
+};
+
+// Programs get no screen, not even on a terminal.
+std::unique_ptr<View> Watch::makeView() const {
+  Output& output = with_.output;
+  if (output.isJSON) return std::make_unique<JSONView>(output, watcher_, tellsDesktop_);
+  if (Screen::isPossible()) return std::make_unique<ScreenView>(with_, watcher_);
+  return std::make_unique<TextView>(output, watcher_);
 }
 
 void Watch::startNotices() {
@@ -119,12 +216,6 @@
   with_.relays.wake();
 }
 
-void Watch::say(std::string line) {
-  if (!screen_) return with_.output.note(line);
-  news_.push_back(timeOfDay() + "  " + std::move(line));
-  if (news_.size() > newsShown) news_.pop_front();
-}
-
 // What can't be answered any more is said and dropped; each agent answered is asked at once what
 // is open now.
 void Watch::sendAnswers() {
@@ -132,9 +223,9 @@
     const auto agent = watcher_.agents().find(answer.prompt.agent);
     if (agent == watcher_.agents().end()) continue;
     const Connection connection = agent->second.connection;
-    answered_.push_back(sendAnswer(answer, connection, with_.relays));
-    say(answerLine(answered_.back()));
-    notices_->tell(answered_.back());
+    const WatchAnswerRecord answered = sendAnswer(answer, connection, with_.relays);
+    view_->tell(answered);
+    notices_->tell(answered);
     watcher_.hasten(answer.prompt.agent, Clock::now());
   }
 }
@@ -166,28 +257,12 @@
   return transitions;
 }
 
-// What goes on and on, into a file or a journal say, is written when it has changed.
-void Watch::reportText(const std::vector<SessionTransition>& transitions) {
-  std::string content = watchContent(watcher_);
-  if (transitions.empty() && content == written_) return;
-  reportRound(with_.output, watcher_, transitions, Clock::now());
-  written_ = std::move(content);
-}
-
 void Watch::report(const std::vector<SessionTransition>& transitions) {
-  const auto now = Clock::now();
   if (notices_) {
     notices_->tell(transitions);
     notices_->update(open());
   }
-  if (with_.output.isJSON) {
-    auto answers = tellsDesktop_ ? std::optional(std::exchange(answered_, {})) : std::nullopt;
-    return reportRoundJSON(with_.output, watcher_, transitions, std::move(answers), now);
-  }
-  if (!screen_) return reportText(transitions);
-  for (const SessionTransition& transition : transitions)
-    say(transitionLine(transition, with_.output.style));
-  redraw();
+  view_->report(transitions);
 }
 
 // What an agent was seen with before this watching began may be over since days, and of one that
@@ -209,28 +284,19 @@
   notices_->tellEnd(why + "After that, start watching again.");
 }
 
-void Watch::redraw() {
-  Style style = with_.output.style;
-  style.width = Screen::size().columns;
-  screen_->draw(watchScreen(watcher_, news_, Clock::now(), style));
-}
-
-// Until somebody is due. On a screen ages are shown, which go on between the rounds.
+// Until somebody is due. A pause may end earlier: for an answer, or because the view wants it.
 void Watch::sleep() {
   while (true) {
     sendAnswers();
     const auto next = watcher_.next(), now = std::optional(Clock::now());
     if (!next || next <= now) return;
-    Watcher::Seconds left = *next - *now;
-    if (screen_) left = std::min(left, tick);
-    with_.relays.pause(left);
-    if (screen_) redraw();
+    view_->pause(with_.relays, *next - *now);
   }
 }
 
 ExitCode Watch::run() {
   with_.relays.listen();
-  takeScreen();
+  view_ = makeView();
   startNotices();
   for (std::uint64_t round = 1;; ++round) {
     report(ask());
